A preferences domain can name its host. When that name is this machine's UUID, it should count as this machine, but today that works only for the upper-case form with hyphens. The same UUID in lower case, or as the 32 plain digits that /etc/machine-id itself holds, is taken for another host. The preferences then land in a separate file, away from the one used for the current host. Please recognise this machine's UUID in either letter case, with its usual hyphens or with none. Names of other hosts should stay exactly as given.

The decision whether a domain's host is this machine rests on `isThisMachine`. It is true when the domain asks for `Current`, or when a host is given by name and `*host == *thisMachine` holds. The second case is a plain comparison of two strings, so it accepts exactly one spelling, namely the one that `machineUuid` returns. That text comes from `Uuid::string()`, which gives the upper-case canonical form of 36 characters.

A UUID is a number of 16 bytes, though, and its text has several customary forms. Many tools print it in lower case, and machine-id(5) stores it as 32 lower-case digits without hyphens. Somebody who copies the content of /etc/machine-id into a host name means this machine, and the present comparison says otherwise. The comment above the comparison already states the purpose, which is that both spellings share one file, so the exact comparison falls short of its own intent.

Take a machine-id of 0123456789abcdef0123456789abcdef. `thisMachine` is then "01234567-89AB-CDEF-0123-456789ABCDEF". With the host "01234567-89ab-cdef-0123-456789abcdef", the present comparison fails at the first letter and `isThisMachine` is false. Another host's name goes into the file's name as it was given, so for one user and the application "com.x" the file is com.x.01234567-89ab-cdef-0123-456789abcdef.plist. The same domain with `Current` gives the file with the upper-case UUID. On a file system that distinguishes case these are two files, and a change written to one is not found in the other.

What I want is to bring the host's text into the canonical form before the comparison. A helper, `uuidSpelledBy`, returns that form for a text that spells a UUID, and nothing for any other text. In the example it drops the four hyphens, leaves the lower-case digits as they are and returns "01234567-89AB-CDEF-0123-456789ABCDEF", so `isThisMachine` becomes true. The host "0123456789ABCDEF0123456789ABCDEF" gives the same result, because its capitals are turned into small letters first and there are no hyphens to drop.

A comparison that merely ignores case would be shorter, but it would still miss the 32 plain digits, which is the form that a reader of /etc/machine-id has at hand. Making `digitFrom` accept capitals would be tempting too. However, `machineUuid` depends on its strictness: an identifier file in capitals is refused today, and I do not want to loosen that as a side effect. So the conversion to small letters belongs in `uuidSpelledBy`, and `digitFrom` stays as it is.

The loop that turns pairs of digits into bytes is now needed for two sources, the file and the host name. I move it into `uuidFromDigits`, which takes a `std::string_view`, and let `machineUuid` end by calling it. The function checks the length itself. For the file this check always passes, since `text` has exactly 32 characters by then. For a host name it is what rejects an ordinary name such as "h".

Hyphens need some care. They are accepted only in a text of 36 characters, and there each of the positions 8, 13, 18 and 23 must hold one. If a hyphen is missing from its place, `uuidSpelledBy` returns nothing at once; if a stray one stands elsewhere, `digitFrom` has no value for it. A text of 35 characters with one hyphen left out is not treated as having hyphens, so it reaches `uuidFromDigits` at the wrong length and is refused. I prefer this to ignoring hyphens everywhere, because a loosely matching name should remain the name of another host.

When the machine has no usable identifier, `thisMachine` is empty and the condition stops before it looks at the host's spelling, as it does now. An empty result of `uuidSpelledBy` never equals `*thisMachine`, since an empty optional is unequal to any string. The canonical spelling that matches today still matches, because it converts to itself.

I deliberately leave the names of other hosts alone, including other machines' UUIDs in lower case. Their text is part of the name of a stored file, and rewriting it would move preferences that this machine knows nothing about. For this machine the location does change for the newly recognised spellings, which is the purpose. A file that was written earlier under such a spelling stays where it is, and its content is not merged; applications that look under the canonical name probably never read it anyway.

Tests should use a root with a known machine-id and expect the location of `Current` for the lower-case form with hyphens, for the 32 digits in either case, and for the canonical form. They should do so both for all users and for one user. They should also pin down that a misplaced hyphen, a UUID with one digit changed, and an identifier file in capitals are still not taken for this machine.

@@ -4,6 +4,8 @@
 #include "host/linux/PreferencesLocation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
@@ -20,10 +22,45 @@
 
 constexpr char kGlobalPreferences[] = ".GlobalPreferences";
 
+/// Where the canonical form of a UUID has its hyphens: groups of 8, 4, 4, 4 and 12 digits.
+constexpr std::array<std::size_t, 4> kHyphenPositions = {8, 13, 18, 23};
+
 std::optional<unsigned> digitFrom(char character) {
   if (character >= '0' && character <= '9') return static_cast<unsigned>(character - '0');
   if (character >= 'a' && character <= 'f') return static_cast<unsigned>(character - 'a' + 10);
   return std::nullopt;
+}
+
+/// The canonical form of the UUID that 32 lower-case hexadecimal digits make; nothing for any other text.
+std::optional<std::string> uuidFromDigits(std::string_view digits) {
+  if (digits.size() != 2 * Uuid::kSize) return std::nullopt;
+  Uuid::Bytes bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto high = digitFrom(digits[2 * i]);
+    const auto low = digitFrom(digits[2 * i + 1]);
+    if (!high || !low) return std::nullopt;
+    // Each pair of digits makes one byte, the first the high half: "3f" gives 3 << 4 | 15 = 63.
+    bytes[i] = static_cast<std::uint8_t>(*high << 4U | *low);
+  }
+  return Uuid(bytes).string();
+}
+
+/// The canonical form of the UUID that `text` spells, with letters of either case and with all four hyphens or none;
+/// nothing when it spells no UUID.
+std::optional<std::string> uuidSpelledBy(std::string_view text) {
+  const bool hasHyphens = text.size() == 2 * Uuid::kSize + kHyphenPositions.size();
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char character = text[i];
+    if (hasHyphens && std::ranges::find(kHyphenPositions, i) != kHyphenPositions.end()) {
+      if (character != '-') return std::nullopt;
+      continue;
+    }
+    const bool isCapital = character >= 'A' && character <= 'F';
+    digits += isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+  }
+  // A hyphen in any other place is no digit, and a text of any other length has too few or too many.
+  return uuidFromDigits(digits);
 }
 
 /// systemd's machine-id(5): 32 lower-case hexadecimal digits and a line feed.
@@ -38,16 +75,8 @@
   // After the 32 digits only a line feed or the end of the file may follow, so trailing text or a
   // second line makes the identifier unusable.
   if (next != '\n' && next != std::ifstream::traits_type::eof()) return std::nullopt;
-  Uuid::Bytes bytes;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto high = digitFrom(text[2 * i]);
-    const auto low = digitFrom(text[2 * i + 1]);
-    if (!high || !low) return std::nullopt;
-    // Each pair of digits makes one byte, the first the high half: "3f" gives 3 << 4 | 15 = 63. A
-    // capital letter has no digit here, so an identifier in capitals is refused.
-    bytes[i] = static_cast<std::uint8_t>(*high << 4U | *low);
-  }
-  return Uuid(bytes).string();
+  // Only lower-case digits are taken, so an identifier in capitals is refused.
+  return uuidFromDigits(std::string_view(text.data(), text.size()));
 }
 
 bool canBePartOfName(std::string_view text) {
@@ -92,10 +121,11 @@
   const auto* host = std::get_if<std::string>(&domain.host);
   // Read even where the host needn't be this machine; its absence only matters at the check below.
   const auto thisMachine = machineUuid(root);
-  // A host given by name that equals this machine's UUID counts as this machine, so both spellings
-  // share one file.
+  // A host given by name that spells this machine's UUID counts as this machine, in either letter
+  // case and with or without hyphens, so these spellings share one file. The name of another host
+  // is kept as it was given.
   const bool isThisMachine =
-      std::holds_alternative<Current>(domain.host) || (host && thisMachine && *host == *thisMachine);
+      std::holds_alternative<Current>(domain.host) || (host && thisMachine && uuidSpelledBy(*host) == *thisMachine);
   location.components = {"Library", "Preferences"};
   location.componentCount = 2;
   if (std::holds_alternative<Any>(domain.host)) {
